The end-to-end tests check a complete synchronization only once, starting from a Destination that the scripts have never touched. In daily use the Source changes again afterwards, or someone gives up after the deleting script and starts over, and no test covers either case. Please cover a second synchronization after further Source changes, and a new one started from a half-done Destination. Each must end with both sides equal apart from the excepted files, which must stay untouched. The preparation before the scripts run is also copied from test to test and should exist once. No existing check may be lost.

The weakness is in what `ScriptsMakeTheDestinationEqualToTheSource` leaves out. It builds the trees, scans both sides, writes the script set, runs the three scripts, and then checks the trees and a second comparison. That is a thorough check of one synchronization, but it ends there. Nothing asks whether the Destination that the scripts produced is a good starting point for the next one.

That matters because a synchronization tool is used repeatedly. The second use starts from files that the tool itself has copied, with the times that it gave them. If the copy left something slightly wrong, the first comparison afterwards might still look fine while the next set of scripts goes astray. The scripts are also run by hand, one at a time, so stopping after `P_2_Dest-Del.bat` is an ordinary event. At that moment the Destination has lost its outdated files and has not yet received the new ones.

Both cases need the same long sequence that the present test spells out inline. If I copied it twice more, the file would hold three versions of the same checks, and they would drift apart. So I move the sequence into the fixture as `RunRound`, which takes the expected comparison counts and the number of equal files expected at the end. The existing test then becomes one call with its own numbers, followed by the literal checks on the excepted files.

`RunRound` rests on two smaller helpers. `MakeScripts` scans `src` and `dst`, creates the transfer folder and runs the comparison with `/MKBAT` for a given prefix. It returns the `ProgramRun` and does not assert on it, because the callers want different things: some only need exit code 0, one reads the printed summary, and the shell twin fixture uses `EXPECT_EQ` inside a function that returns a value, where a fatal assertion would not compile.

The second helper, `TreePart`, replaces the loop that erases excepted entries from the two trees. It returns either the excepted entries of a side or all the others, so one predicate serves both questions. `std::erase_if` on a map fits here, since the file already relies on C++20 through its defaulted `operator==`.

No check may get weaker in the move. Today the excepted part of the Destination is checked by the content of `Keep/mine.txt`, the content of `local.cfg` and the presence of `Keep/only-here.txt`. In `RunRound` the whole excepted part is compared before and after, times included, which is stricter. I still keep the three explicit checks in the original test, with the text of `Keep/mine.txt` written out, because they state the intent plainly and do not depend on the predicate being right. The check that the Source is only read stays too, and now applies to every round.

Each round must begin with an empty transfer folder. The test of a repeated Source-Copy run shows why: a second run stops at `md "Photos"`, because that folder exists already. `RunRound` therefore removes the transfer folder before it calls `MakeScripts`. On the first round there is nothing to remove, and `fs::remove_all` accepts that. I leave the removal out of `MakeScripts`, because the tests that only prepare scripts start without a transfer folder anyway.

For the second round I want each kind of difference to occur again. After the first round nine compared files are equal. I then give `new.jpg` and `deep.jpg` longer content and give `size.jpg` only a later time, which makes three unequal files. `Old/x.jpg` comes back and `second.jpg` is new, so two files exist only on the Source. The folder `Sibling` with its one file goes, so one file exists only on the Destination.

The expected line follows by arithmetic. Nine equal files less three changed and one removed leave five, so the comparison must print `Equal: 5  Unequal: 3  ToRight: 2  ToLeft: 1`, with the excepted count still at 3. Afterwards the Source holds five, three and two compared files, so the closing comparison must find 10 equal. Under the present lines no such state ever arises: the only counts they check are 1, 4, 4 and 5 before the scripts, and 9, 0, 0 and 0 after them.

The half-done case can be worked out the same way. The first comparison finds one equal file, four unequal, four only on the Source and five only on the Destination. The deleting script removes the four outdated files and the five surplus ones. A new scan should then see one equal file and eight that exist only on the Source. The test first checks that `size.jpg` is really gone and that `new.jpg` has not arrived, so it cannot pass by accident on a Destination that was never half-done.

There is one trap in that case. With nothing left to delete, the new set might have no deleting script, or an empty one, and I would have to check which. I do not want this test to depend on that detail. So the test puts `late.jpg` on the Destination before the new round, which gives the deleting script one line and makes the expected counts 1, 0, 8 and 1. It is also realistic, since files do turn up between two attempts.

A failure inside `RunRound` needs some care. A fatal assertion in a helper returns only from the helper, so the second-round test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would be followed by a confusing set of count mismatches. Where a round is the last substantial step, a plain call is enough, because the checks after it only read files.

The remaining changes follow from having the helpers. The tests for a repeated Source-Copy run, for folders swapped for links, for the `/MKBAT` summary and for the hand-over from a twin all repeat the same two scans, folder creation and comparison, and so does `Synchronize` in the shell twin fixture. They call `MakeScripts` with `P_` or `T_` instead, and their own assertions stay as they are. The order of the three scripts becomes `kScripts` in the fixture, which the test with the unlisted folder uses too, although it works in its own `TempFolder` and keeps its own commands.

I considered turning the round trip into a parameterized test over pairs of trees. That would suit independent starting states, but the point here is the sequence: the second state only exists because the first round produced it. Plain tests that call the fixture twice say that directly. The program itself needs no change, and what the tests pin down is that equality, an untouched Source and untouched exceptions hold after each complete round, wherever it starts.

@@ -121,50 +121,88 @@
                       temp.Native("transfer"));
   }
 
+  // Scans both sides and writes the scripts of the set `prefix` into the
+  // transfer folder; gives the run that compared.
+  ProgramRun MakeScripts(const std::string& prefix) {
+    Scan("src");
+    Scan("dst");
+    fs::create_directories(temp.Native("transfer"));
+    return Compare({"/MKBAT", temp.Native("transfer/" + prefix)});
+  }
+
+  // The entries of a side of MakeTrees that its exception file lists, or
+  // all the others.
+  std::map<std::string, FileState> TreePart(const std::string& side, bool excepted) {
+    auto tree = TreeState(temp.Native(side + "/Photos"));
+    std::erase_if(tree, [excepted](const auto& entry) {
+      bool listed = entry.first.rfind("Keep/", 0) == 0 || entry.first == "local.cfg";
+      return listed != excepted;
+    });
+    return tree;
+  }
+
+  // One whole round over the trees of MakeTrees: new snapshots, scripts in a
+  // new transfer folder, all three runs. The comparison must print `counts`;
+  // afterwards the sides are equal but for what the exception file lists, and
+  // a new comparison finds `equalAfter` equal files and no difference.
+  void RunRound(const std::string& counts, int equalAfter) {
+    fs::remove_all(temp.Native("transfer"));
+    ProgramRun compared = MakeScripts("P_");
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_NE(compared.out.find(counts + "  Excuded: 3"), std::string::npos) << compared.out;
+    ASSERT_TRUE(fs::exists(temp.Native("transfer/kalidor")));
+
+    const auto sourceBefore = TreeState(temp.Native("src/Photos"));
+    const auto keptBefore = TreePart("dst", true);
+    for (const char* script : kScripts) {
+      ProgramRun run = RunScript(script);
+      ASSERT_EQ(run.exitCode, 0) << script << "\n" << run.err;
+      EXPECT_NE(run.out.find("Done!"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(TreeState(temp.Native("src/Photos")), sourceBefore) << "the Source is only read";
+    EXPECT_EQ(TreePart("dst", true), keptBefore) << "excepted files stay as they were";
+    EXPECT_EQ(TreePart("dst", false), TreePart("src", false));
+
+    Scan("dst");
+    ProgramRun again = Compare();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Equal: " + std::to_string(equalAfter) +
+                             "  Unequal: 0  ToRight: 0  ToLeft: 0  Excuded: 3"),
+              std::string::npos)
+        << again.out;
+  }
+
+  // The scripts of the set P_ in the order they are run.
+  static constexpr const char* kScripts[] = {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat",
+                                             "P_3_Dest-Copy.bat"};
   TempFolder temp;
 };
 
 TEST_F(EndToEndTest, ScriptsMakeTheDestinationEqualToTheSource) {
   MakeTrees();
-  Scan("src");
-  Scan("dst");
-  fs::create_directories(temp.Native("transfer"));
-  ProgramRun compared = Compare({"/MKBAT", temp.Native("transfer/P_")});
-  ASSERT_EQ(compared.exitCode, 0) << compared.err;
-  EXPECT_NE(compared.out.find("Equal: 1  Unequal: 4  ToRight: 4  ToLeft: 5  Excuded: 3"),
-            std::string::npos)
-      << compared.out;
-  ASSERT_TRUE(fs::exists(temp.Native("transfer/kalidor")));
-
-  auto sourceBefore = TreeState(temp.Native("src/Photos"));
-  auto keptBefore = ReadFile(temp.Native("dst/Photos/Keep/mine.txt"));
-  for (const char* script : {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat", "P_3_Dest-Copy.bat"}) {
-    ProgramRun run = RunScript(script);
-    ASSERT_EQ(run.exitCode, 0) << script << "\n" << run.err;
-    EXPECT_NE(run.out.find("Done!"), std::string::npos) << run.out;
-  }
-
-  auto source = TreeState(temp.Native("src/Photos"));
-  auto destination = TreeState(temp.Native("dst/Photos"));
-  EXPECT_EQ(source, sourceBefore) << "the Source is only read";
-  // What the exception file lists stays as it was on both sides.
-  EXPECT_EQ(destination["Keep/mine.txt"].content, keptBefore);
-  EXPECT_EQ(destination["local.cfg"].content, "destination settings");
-  EXPECT_TRUE(destination.count("Keep/only-here.txt"));
-  for (auto* tree : {&source, &destination}) {
-    for (auto it = tree->begin(); it != tree->end();) {
-      bool excepted = it->first.rfind("Keep/", 0) == 0 || it->first == "local.cfg";
-      it = excepted ? tree->erase(it) : std::next(it);
-    }
-  }
-  EXPECT_EQ(destination, source);
-
-  Scan("dst");
-  ProgramRun again = Compare();
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("Equal: 9  Unequal: 0  ToRight: 0  ToLeft: 0  Excuded: 3"),
-            std::string::npos)
-      << again.out;
+  RunRound("Equal: 1  Unequal: 4  ToRight: 4  ToLeft: 5", 9);
+  // What the exception file lists stays as it was.
+  EXPECT_EQ(ReadFile(temp.Native("dst/Photos/Keep/mine.txt")), "destination version, kept");
+  EXPECT_EQ(ReadFile(temp.Native("dst/Photos/local.cfg")), "destination settings");
+  EXPECT_TRUE(fs::exists(temp.Native("dst/Photos/Keep/only-here.txt")));
+}
+
+// The Destination that the scripts made is where the next round starts: the
+// Source changes again in every way, and the new scripts carry that over.
+TEST_F(EndToEndTest, ASecondRoundCarriesOverWhatChangedSinceTheFirst) {
+  MakeTrees();
+  ASSERT_NO_FATAL_FAILURE(RunRound("Equal: 1  Unequal: 4  ToRight: 4  ToLeft: 5", 9));
+
+  File("src/Photos/new.jpg", "new file, edited");
+  File("src/Photos/2020/Summer/Beach/deep.jpg", "deep folder, edited again");
+  File("src/Photos/size.jpg", "changed and longer", "2024-03-07 08:00:00");  // only the time
+  File("src/Photos/Old/x.jpg", "back in the Source");
+  File("src/Photos/second.jpg", "new in the second round");
+  fs::remove_all(temp.Native("src/Photos/Sibling"));
+  RunRound("Equal: 5  Unequal: 3  ToRight: 2  ToLeft: 1", 10);
+  EXPECT_EQ(ReadFile(temp.Native("dst/Photos/new.jpg")), "new file, edited");
+  EXPECT_EQ(ReadFile(temp.Native("dst/Photos/Old/x.jpg")), "back in the Source");
+  EXPECT_FALSE(fs::exists(temp.Native("dst/Photos/Sibling")));
 }
 
 // Ordinary mistakes never become scripts: a missing Source snapshot, an
@@ -259,7 +297,7 @@
                         run.Native(side + "/Photos/Locked/")),
               std::string::npos)
         << compared.out << compared.err;
-    for (const char* script : {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat", "P_3_Dest-Copy.bat"}) {
+    for (const char* script : kScripts) {
       ProgramRun ran = RunProgram(run.Native("transfer/kalidor"), {"/BAT", script, "/EXIT"},
                                   run.Native("transfer"));
       ASSERT_EQ(ran.exitCode, 0) << script << "\n" << ran.err;
@@ -275,16 +313,33 @@
 
 TEST_F(EndToEndTest, SecondSourceCopyRunFailsOnEveryLineAndAborts) {
   MakeTrees();
-  Scan("src");
-  Scan("dst");
-  fs::create_directories(temp.Native("transfer"));
-  ASSERT_EQ(Compare({"/MKBAT", temp.Native("transfer/P_")}).exitCode, 0);
+  ASSERT_EQ(MakeScripts("P_").exitCode, 0);
   ASSERT_EQ(RunScript("P_1_Source-Copy.bat").exitCode, 0);
   ProgramRun second = RunScript("P_1_Source-Copy.bat");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("Error during operation"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("Line: 10\nmd \"Photos\""), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("(answered Abort)"), std::string::npos);
+}
+
+// A round given up between deleting and copying leaves a half-done
+// Destination; a new round from there still makes both sides equal.
+TEST_F(EndToEndTest, ARoundGivenUpAfterDeletingIsMadeGoodByTheNext) {
+  MakeTrees();
+  ProgramRun compared = MakeScripts("P_");
+  ASSERT_EQ(compared.exitCode, 0) << compared.err;
+  for (const char* script : {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat"}) {
+    ProgramRun run = RunScript(script);
+    ASSERT_EQ(run.exitCode, 0) << script << "\n" << run.err;
+  }
+  // The old version is gone, and nothing new has arrived yet.
+  EXPECT_FALSE(fs::exists(temp.Native("dst/Photos/size.jpg")));
+  EXPECT_FALSE(fs::exists(temp.Native("dst/Photos/new.jpg")));
+
+  // Something for the deleting script of the new round to do.
+  File("dst/Photos/late.jpg", "came to the Destination meanwhile");
+  RunRound("Equal: 1  Unequal: 0  ToRight: 8  ToLeft: 1", 9);
+  EXPECT_FALSE(fs::exists(temp.Native("dst/Photos/late.jpg")));
 }
 
 // Destination folders replaced by links after the scan: the scripts that
@@ -297,10 +352,7 @@
   File("src/Photos/Sibling/new.jpg", "new in the Source");
   temp.MakeDir("dst/Photos/Sibling");
   temp.WriteFile("skip.exc", "Photos\\Nothing\\\r\n");
-  Scan("src");
-  Scan("dst");
-  fs::create_directories(temp.Native("transfer"));
-  ASSERT_EQ(Compare({"/MKBAT", temp.Native("transfer/P_")}).exitCode, 0);
+  ASSERT_EQ(MakeScripts("P_").exitCode, 0);
   ASSERT_EQ(RunScript("P_1_Source-Copy.bat").exitCode, 0);
   for (const char* folder : {"Old", "Sibling"}) {
     fs::create_directories(temp.Native("outside"));
@@ -606,10 +658,7 @@
 // nothing anywhere.
 TEST_F(EndToEndTest, MkbatSummarizesAndDryRunChangesNothing) {
   MakeTrees();
-  Scan("src");
-  Scan("dst");
-  fs::create_directories(temp.Native("transfer"));
-  ProgramRun compared = Compare({"/MKBAT", temp.Native("transfer/P_")});
+  ProgramRun compared = MakeScripts("P_");
   ASSERT_EQ(compared.exitCode, 0) << compared.err;
   EXPECT_NE(compared.out.find(
                 "Done!\n1_Source-Copy copies 8 files (99 bytes) into 7 new folders; 2_Dest-Del "
@@ -680,10 +729,7 @@
   std::map<std::string, FileState> Synchronize(bool byTwins) {
     for (const char* old : {"src", "dst", "transfer"}) fs::remove_all(temp.Native(old));
     MakeTrickyTrees();
-    Scan("src");
-    Scan("dst");
-    fs::create_directories(temp.Native("transfer"));
-    ProgramRun made = Compare({"/MKBAT", temp.Native("transfer/T_")});
+    ProgramRun made = MakeScripts("T_");
     EXPECT_EQ(made.exitCode, 0) << made.err;
     File("dst/Photos/it's.txt", "edited on the Destination after its snapshot",
          "2024-03-06 09:00:00");
@@ -751,10 +797,7 @@
   if (access(kDash, X_OK) != 0)
     GTEST_SKIP() << "dash is not installed (tools/install-deps.sh --test)";
   MakeTrickyTrees();
-  Scan("src");
-  Scan("dst");
-  fs::create_directories(temp.Native("transfer"));
-  ASSERT_EQ(Compare({"/MKBAT", temp.Native("transfer/T_")}).exitCode, 0);
+  ASSERT_EQ(MakeScripts("T_").exitCode, 0);
   ProgramRun run = RunProgram(kDash, {temp.Native("transfer/T_1_Source-Copy.sh")}, temp.native());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Done!"), std::string::npos) << run.out;
